The killed-copy tests make the process die in the copy of Unit2.pas only, because that is the one file written larger than the file size limit. A kill during the copy of the project source, the resource file, the form file or another unit goes untested, although a backup may be interrupted at any of them. I want the promise checked for each file of the test project, both into a new backup folder and over an existing backup: no cut-short file under a real name, the old copy kept whole, and the leftovers gone after the next BackUp. The existing cases must keep checking what they check now.

The place where the child dies is decided entirely by the fixture data. WriteProject appends `4 * kFileSizeLimit` characters to one file, and the comparison that picks this file is the literal `name == "Unit2.pas"`. The other files stay a few bytes long and fit under the limit, so every case built on this fixture is killed inside the same copy.

That matters because a BackUp does not treat its files at one moment. With one copying thread the engine works through the list from the last entry to the first, so a kill in one file happens with some copies finished and others not yet started. A kill in the first or the last copy is a different state of the folder from a kill in the middle. Today only a single point of that sequence is exercised.

The project source cannot be the big file at all at present. It is written by a separate `tmp.Write` call before the loop, and the loop then skips "Main.dpr" with `continue`. Changing the literal alone would therefore leave one file out, and it is the one that the command also has to read before it can copy anything.

I want the choice of the big file to be a member of the fixture, `bigFile`, with "Unit2.pas" as its initial value. WriteProject then compares with that member. The existing TEST_F cases never assign it, so they get the same big file as now, and their sizes and contents do not move.

To bring the project source into the same loop, I move its text into a small static function, `ProjectSource`, and let the loop choose between that text and the one-line content. The padding for a big project source lands after "end.". The scanner reads a project source only up to the first line that mentions "begin", so the padding cannot change which files are found.

Two values show the effect. With version "old", the present code writes Main.res as "old Main.res" and a newline, 13 bytes, whatever the case wants. With `bigFile` set to "Main.res", the new code writes those 13 bytes followed by `4 * kFileSizeLimit` letters "o", and the kill comes in its copy. In that same run Unit2.pas is "old Unit2.pas" and a newline, 14 bytes, and it fits. With the default `bigFile`, Unit2.pas is again the 14 bytes plus the padding.

For the cases themselves I prefer a parameterized fixture to a loop inside one test. A loop would have to clear the save folder between rounds, and a fatal assertion in one round would hide the rest. A class `KilledCopyOf`, derived from `KilledCopy` and `WithParamInterface`, gets a new temporary folder per file and names the file in the test's name. GetParam is already usable in the constructor, so `bigFile` is set there, before SetUp writes the project.

The parameters come from `kNames`, the same table that WriteProject walks. If a file joins the test project later, it gets its killed cases without a second list to maintain. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot has to become an underscore: "Main.dpr" gives `Main_dpr`. I use `std::replace` for that, which needs `<algorithm>`.

The first new case is the copy into a new folder. The engine copies into a private folder beside the backup folder and puts it in place whole, so after the kill the backup folder must not exist and exactly one private folder must be left. I also look inside it. The big file must be there under its own name and hold no more than `kFileSizeLimit` bytes. This proves that the child died in the copy the case is named after, where the SIGXFSZ status alone would not say which file it was.

I do not assert anything about the other files in that private folder. Which of them are finished depends on the copying order and on how many threads run, and neither is what these tests promise. An assertion there would tie the test to scheduling without protecting any user.

The second new case replaces an existing backup. It makes a full backup of the "old" version, writes the "new" one and kills the second command. Each file under a real name must then hold either its old or its new content in full, which is the allowance the present replacing case uses as well. The big file is held to more: its new copy never finished, so its old content must still be there.

In that case I also check that one temporary for the big file is left in the backup folder. The platform layer names a temporary with a tilde, the file's name and ".dprtmp-", so the name can be searched for with `EntriesStartingWith`. Without this check the last step could pass with nothing to clean up. The final BackUp then has to leave exactly the files in `sources`, which also shows that the temporary is gone.

The start of a private folder's name, "~Calc_Main_backup.dprtmp-", is now a local constant in two tests, and the new case needs it too. I make it a fixture member with the same name, `prefix`, and drop the two locals. The expressions in those tests that use `prefix` then stay as they are, and the text exists once.

What I leave alone is the part about programs that are still running. The live and reused stamps concern the rule for telling a dead program from a living one, and that rule probably does not depend on which file was being copied. Repeating it per file would add processes without a new state of the folder. The new cases add two short runs per project file, each copying one file of little more than four times the limit, so I expect the cost to stay small.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,9 @@
     TempDir tmp;
     std::string projectFile = tmp / "Calc/Main.dpr";
     std::string backup = tmp / "save/Calc_Main_backup";
+    // How the name of a command's own folder beside the backup folder starts.
+    const std::string prefix = "~Calc_Main_backup.dprtmp-";
+    std::string bigFile = "Unit2.pas";  // backup name of the file whose copy is killed
     Files sources;  // backup name => the content of its source, as last written
 
     void SetUp() override
@@ -133,17 +137,20 @@
         WriteProject("old");
     }
 
-    // Unit2.pas outgrows the file size limit; the others fit.
+    // The project source. The scan stops at "begin", so text after "end." changes no list.
+    static std::string ProjectSource(const std::string& version)
+    {
+        return "program Main;\r\n{ " + version +
+               " }\r\nuses\r\n  Unit1 in 'Unit1.pas' {Form1},\r\n"
+               "  Unit2 in 'Unit2.pas',\r\n  Unit3 in 'sub\\Unit3.pas';\r\nbegin\r\nend.\r\n";
+    }
+
+    // bigFile outgrows the file size limit; the others fit.
     void WriteProject(const std::string& version)
     {
-        tmp.Write("Calc/Main.dpr", "program Main;\r\n{ " + version +
-                                       " }\r\nuses\r\n  Unit1 in 'Unit1.pas' {Form1},\r\n"
-                                       "  Unit2 in 'Unit2.pas',\r\n  Unit3 in 'sub\\Unit3.pas';\r\nbegin\r\nend.\r\n");
         for (const auto& [name, from] : kNames) {
-            if (name == "Main.dpr")
-                continue;
-            std::string content = version + " " + from + "\n";
-            if (name == "Unit2.pas")
+            std::string content = name == "Main.dpr" ? ProjectSource(version) : version + " " + from + "\n";
+            if (name == bigFile)
                 content += std::string(4 * kFileSizeLimit, version[0]);
             tmp.Write("Calc/" + from, content);
         }
@@ -219,7 +226,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(BackUpKilledInTheCopy());
     ExpectNoCutShortFile({sources}, true);
-    const std::string prefix = "~Calc_Main_backup.dprtmp-";
     const std::set<std::string> deadOnes = EntriesStartingWith(tmp / "save", prefix);
     ASSERT_EQ(deadOnes.size(), 1u) << "the killed command left no folder of its own";
     EXPECT_FALSE(Snapshot(tmp / ("save/" + *deadOnes.begin())).empty());
@@ -258,7 +264,6 @@
                                    "  Unit3 in 'sub\\Unit3.pas';\r\nbegin\r\nend.\r\n");
     ASSERT_NO_FATAL_FAILURE(BackUpKilledInTheCopy());
     EXPECT_FALSE(testing_support::Exists(backup)) << "the backup folder was put in place with a copy cut short";
-    const std::string prefix = "~Calc_Main_backup.dprtmp-";
     ASSERT_EQ(EntriesStartingWith(tmp / "save", prefix).size(), 1u);
 
     CommandRunner w = MakeRunner();
@@ -295,6 +300,65 @@
     ExpectHolds(backup, expected);
 }
 
+// The kill in the copy of each file of the project in turn, so that it comes
+// with none, some or most of the other copies made.
+class KilledCopyOf : public KilledCopy, public ::testing::WithParamInterface<std::string> {
+protected:
+    KilledCopyOf() { bigFile = GetParam(); }
+};
+
+TEST_P(KilledCopyOf, IntoANewFolderLeavesOnlyTheCommandsFolderAndTheNextBackUpCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpKilledInTheCopy());
+    EXPECT_FALSE(testing_support::Exists(backup)) << "the backup folder was put in place with a copy cut short";
+    const std::set<std::string> deadOnes = EntriesStartingWith(tmp / "save", prefix);
+    ASSERT_EQ(deadOnes.size(), 1u) << "the killed command left no folder of its own";
+
+    // The kill came in the copy of bigFile, not in another one.
+    const Files left = Snapshot(tmp / ("save/" + *deadOnes.begin()));
+    ASSERT_TRUE(left.count(bigFile)) << "the copy of " << bigFile << " was not begun";
+    EXPECT_LE(left.at(bigFile).size(), kFileSizeLimit);
+
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ExpectHolds(backup, sources);
+    EXPECT_TRUE(EntriesStartingWith(tmp / "save", prefix).empty()) << "the dead command's folder is left";
+}
+
+TEST_P(KilledCopyOf, ReplacingKeepsTheOldCopyAndTheNextBackUpCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    const Files old = Snapshot(backup);
+    WriteProject("new");
+
+    ASSERT_NO_FATAL_FAILURE(BackUpKilledInTheCopy());
+    ExpectNoCutShortFile({old, sources}, false);
+    EXPECT_TRUE(ReadFile(backup + "/" + bigFile) == old.at(bigFile)) << "the old copy of " << bigFile << " is lost";
+    EXPECT_EQ(EntriesStartingWith(backup, "~" + bigFile + ".dprtmp-").size(), 1u)
+        << "the killed command left no temporary of " << bigFile;
+
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ExpectHolds(backup, sources);
+}
+
+// The backup names of the project's files.
+std::vector<std::string> BackupNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, from] : kNames)
+        names.push_back(name);
+    return names;
+}
+
+// "Main.dpr" => "Main_dpr": a test's name holds no dot.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, KilledCopyOf, ::testing::ValuesIn(BackupNames()), TestNameOf);
+
 } // namespace
 
 #endif // !_WIN32
